The MYOB round-trip tests hide what went wrong when something fails. A failed set-up or connection does not stop the test, which carries on with a plugin that is not usable. One refused record or card ends the whole test, so later kinds and cases are not tried. The unchanged-file check reads the company file while the plugin still has it open, although a connection that wrote holds the file. A card missing on the second read is undefined behaviour. Each kind and case should report its own failure, with file comparisons made after the plugin closes. What is checked must stay the same.

Both tests make the same promise: the company file changes where it should and nowhere else. While the plugin behaves, they keep that promise. The trouble starts when the plugin misbehaves, which is when a round-trip test has to be useful. Several steps then either stop too much, stop too little, or look at the file at the wrong moment.

The most important one is in the test over all kinds. It updates every record of a kind and then calls `SqliteDump(company)` while the plugin is still connected. The card test states the rule in its own comment: a connection that wrote holds the file until it closes, and so it calls `plugin.reset()` before its second dump. The test over all kinds expects no writes, so it gets away with an open connection only as long as the answer is the good one.

Suppose the update of one customer wrongly rewrites a column. Under the present lines, `UpdateItem` returns true, and the version comparison probably fails because of a new change stamp. Then `SqliteDump` opens a file that the plugin still holds. Instead of a list naming the changed column, the dump probably runs into the lock, and the same connection carries on into the next kind. With the plugin closed first, `DumpChanges` gets two readable dumps and its list names the row and column.

The second weakness is how Google Test treats fatal failures in helpers. `Reconnect` ends in `ASSERT_TRUE(Connect())`, and an `ASSERT` macro returns only from the function it stands in. The callers invoke `Reconnect` as a plain statement and never check the outcome. If `Connect()` returns false, the debug text is reported, `Reconnect` returns, and the test goes on to read records through a plugin without a connection. What follows is probably an exception that buries the real cause.

`SetUp` has the same flaw. The base fixture's `SetUp` asserts that its folder is valid and that the store opened before it creates the plugin, and its `MakeCompany` assigns to `plugin->DataFile`. A failed store therefore leaves a null plugin, and filling the company file right afterwards probably crashes the whole test program. `ASSERT_NO_FATAL_FAILURE` around the base call is the library's own answer, and it fits `Reconnect` as well. I also put a short comment beside the assertion in `Reconnect`, because the need for the wrapper is easy to miss at a new call.

The third weakness is the opposite one: some failures stop too much. In the test over all kinds, `ASSERT_TRUE` on `UpdateItem` leaves the test body at the first refused record. If the first kind has one bad record, the remaining kinds are never tried, neither by card ID nor by name. The card test behaves the same way: a refusal in the case called "nothing" means that the e-mail case never runs.

I considered turning those assertions into `EXPECT` and adding `continue` in the loops. That works for records but is awkward for cases, because several steps of a case depend on the one before. A function per kind and a function per case are simpler. A fatal assertion then ends only that function, and the loop moves on to the next kind or case under its own `SCOPED_TRACE`. The assertions can keep their meaning and read as they do today.

Inside the function for one kind, a refused record needs slightly different treatment. I want the remaining records tried and the file compared even after a refusal, because a refusal that still left something behind is worth seeing. So a false result from `UpdateItem` becomes `ADD_FAILURE()` with the key and the error text, followed by `continue`. The test still fails, and the version comparison is skipped for that record since no version was returned for it.

Closing the plugin after each kind means connecting again for each kind. I could reconnect only after a detected change, but that would add a branch that runs only on failure. One connection per kind is plain, and it also keeps one kind's connection state out of the next. The price is a few more connections to a small demo file, and the card test already makes one per case.

The position of the first dump matters too. I take it after `Reconnect` and before anything is read, so whatever connecting might do to the file stays outside the comparison, as it does now. A fresh connection has written nothing at that point, so the file is free to read. The card test already compares a dump made while connected with one made after closing, so I rely on an arrangement that is in use there.

The check for "Importing " lines has to run before the plugin closes, or at least before the next connection, because the fixture's `Connect` clears the debug list. I place it right after the records. Its scope becomes the lines of one kind instead of those accumulated since the last `Reconnect`. Every kind is still checked, and an import by one kind is no longer reported again under each later one.

The last weakness is `ReadAll(...).front()` after the card's update. If the update makes the card unfindable under C001, for example by damaging its identification, the vector is empty and `front()` on it is undefined behaviour. With the result kept in a variable, a size of 0 is reported against the expected 1, and the version is compared only when there is a record. I use `EXPECT_EQ` for the size rather than a fatal assertion, because the file comparison that follows is what would show where the identification went.

The case structure has to move out of the card test, since a member function of the fixture now takes it as a parameter. It keeps its three members in the same order, so the table of cases needs no change beyond its type name. The numbered file names are still made in the loop, and the new plugin is still created before the company file is filled, because `MakeCompany` assigns to `plugin->DataFile` and so needs a plugin to be there.

No expectation becomes weaker. Versions, changed columns, the empty list of imports and the non-empty list of records are all compared as before, with the same values, so a correct plugin should pass exactly as it does today. To confirm the failure paths, I would temporarily make `Connect` return false, refuse one record and alter one column during an update. Each should give a message under its own trace, with the other kinds and cases still run.

@@ -65,13 +65,20 @@
     return card;
 }
 
+// One thing changed in a card as Vardun carries it, and the columns of the company file it changes.
+struct TCardChange {
+    const char* Name;
+    std::function<void(TCustomer&)> Change;
+    QStringList Columns;
+};
+
 } // namespace
 
 class MyobRoundTrip : public MyobPlugin {
 protected:
     void SetUp() override
     {
-        MyobPlugin::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MyobPlugin::SetUp());
         MakeFilledCompany(folder + QStringLiteral("company.myo"));
     }
 
@@ -99,6 +106,7 @@
     {
         NewPlugin();
         plugin->UseCardID = useCardID;
+        // Leaves this function only: callers stop with ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Connect()) << debug.join("\n").toStdString();
     }
 
@@ -115,25 +123,63 @@
         }
         return read;
     }
+
+    // Sends every record of a kind back as it was read, through a connection of its own, and compares
+    // the company file once that connection is closed. A refused record does not keep the others
+    // from being tried.
+    void CheckWrittenBack(const TKind& kind, bool useCardID)
+    {
+        ASSERT_NO_FATAL_FAILURE(Reconnect(useCardID));
+        const TSqliteDump before = SqliteDump(company);
+        std::vector<TRead> records = ReadAll(kind.Class());
+        EXPECT_FALSE(records.empty());
+        for (TRead& r : records) {
+            QString version;
+            if (!plugin->UpdateItem(r.Item.get(), r.Key, version)) {
+                ADD_FAILURE() << r.Key.toStdString() << ": " << ErrorsText().toStdString();
+                continue;
+            }
+            EXPECT_EQ(version, r.Version) << r.Key.toStdString();
+        }
+        EXPECT_EQ(Lines("Importing "), QStringList());
+        // A connection that wrote holds the file until it closes.
+        plugin.reset();
+        EXPECT_EQ(DumpChanges(before, SqliteDump(company)), QStringList());
+    }
+
+    // Updates customer C001 of a filled company of its own at File with the card as Vardun carries
+    // it after the change, and compares the columns changed. A fatal failure ends this case only.
+    void CheckCardChange(const TCardChange& c, const QString& file)
+    {
+        NewPlugin();
+        MakeFilledCompany(file);
+        ASSERT_NO_FATAL_FAILURE(Reconnect(true));
+        const QString filter = QStringLiteral("cardidentification='C001'");
+        std::vector<TRead> records = ReadAll(TCustomer::StaticClass(), filter);
+        ASSERT_EQ(records.size(), 1u);
+        auto card = AsVardunCarriesIt(static_cast<const TCustomer&>(*records.front().Item));
+        c.Change(*card);
+        const TSqliteDump before = SqliteDump(company);
+        QString version;
+        ASSERT_TRUE(plugin->UpdateItem(card.get(), "C001", version)) << ErrorsText().toStdString();
+        const std::vector<TRead> after = ReadAll(TCustomer::StaticClass(), filter);
+        EXPECT_EQ(after.size(), 1u);
+        if (!after.empty()) {
+            EXPECT_EQ(after.front().Version, version);
+        }
+        // A connection that wrote holds the file until it closes.
+        plugin.reset();
+        const QStringList changes = DumpChanges(before, SqliteDump(company));
+        EXPECT_EQ(ChangedColumns(changes), c.Columns) << changes.join('\n').toStdString();
+    }
 };
 
 TEST_F(MyobRoundTrip, EveryKindReadAndWrittenBackLeavesTheCompanyFileAsItWas)
 {
     for (const bool useCardID : {true, false}) {
-        Reconnect(useCardID);
         for (const TKind& kind : kKinds) {
             SCOPED_TRACE(std::string(kind.Name) + (useCardID ? " by card ID" : " by name"));
-            const TSqliteDump before = SqliteDump(company);
-            std::vector<TRead> records = ReadAll(kind.Class());
-            EXPECT_FALSE(records.empty());
-            for (TRead& r : records) {
-                QString version;
-                ASSERT_TRUE(plugin->UpdateItem(r.Item.get(), r.Key, version))
-                    << r.Key.toStdString() << ": " << ErrorsText().toStdString();
-                EXPECT_EQ(version, r.Version) << r.Key.toStdString();
-            }
-            EXPECT_EQ(DumpChanges(before, SqliteDump(company)), QStringList());
-            EXPECT_EQ(Lines("Importing "), QStringList());
+            CheckWrittenBack(kind, useCardID);
         }
     }
 }
@@ -143,12 +189,7 @@
 // terms stay, and nothing held as NULL becomes empty.
 TEST_F(MyobRoundTrip, ACardFromVardunChangesOnlyWhatVardunChanged)
 {
-    struct Case {
-        const char* Name;
-        std::function<void(TCustomer&)> Change;
-        QStringList Columns;
-    };
-    const Case cases[] = {
+    const TCardChange cases[] = {
         {"nothing", [](TCustomer&) {}, {}},
         {"the e-mail",
          [](TCustomer& c) { c.PrimaryContact.Email = "office@acme.example"; },
@@ -172,22 +213,8 @@
          {}},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const TCardChange& c : cases) {
         SCOPED_TRACE(c.Name);
-        NewPlugin();
-        MakeFilledCompany(folder + QStringLiteral("case%1.myo").arg(++n));
-        Reconnect(true);
-        std::vector<TRead> records = ReadAll(TCustomer::StaticClass(), "cardidentification='C001'");
-        ASSERT_EQ(records.size(), 1u);
-        auto card = AsVardunCarriesIt(static_cast<const TCustomer&>(*records.front().Item));
-        c.Change(*card);
-        const TSqliteDump before = SqliteDump(company);
-        QString version;
-        ASSERT_TRUE(plugin->UpdateItem(card.get(), "C001", version)) << ErrorsText().toStdString();
-        EXPECT_EQ(ReadAll(TCustomer::StaticClass(), "cardidentification='C001'").front().Version, version);
-        // A connection that wrote holds the file until it closes.
-        plugin.reset();
-        const QStringList changes = DumpChanges(before, SqliteDump(company));
-        EXPECT_EQ(ChangedColumns(changes), c.Columns) << changes.join('\n').toStdString();
-    }
-}
+        CheckCardChange(c, folder + QStringLiteral("case%1.myo").arg(++n));
+    }
+}
